The import tests check which papers land in the library, but not which of those papers have their PDF in the project. Where PDFs are checked after a clean import, three attachments and three stored files are simply counted. The cases with duplicates and with a second call during a run look at the papers' titles alone. A run in which just one PDF of several fails to upload has no case. Please have these cases name the papers whose PDFs went up, and cover the single failing upload, including what the report says.

An import leaves two things behind for each added paper: a library item, and an attachment object once its PDF has gone up. The present checks treat these unevenly. The three-file case compares the number of attachment objects with 3 and the number of blobs on the server with 3. The case with duplicates compares the item titles with a.pdf and b.pdf, and the case that ignores a second call compares them with a.pdf. None of these three places ties an attachment to the paper it belongs to.

That matters because importing and uploading are separate steps. A paper can be added correctly while its PDF stays behind, and a title list cannot show the difference. A plain count shows that something was stored, but not for whom. The case I most want to cover is the one where a run ends in a mixed state: some papers have their PDF in the project and one does not.

I add a helper, uploadedTitles, beside the existing one that lists item titles. It collects the ids of the attachment objects, walks the items, and keeps the title of each item whose derived attachment id is in that set. FileSyncService::attachmentId gives the id of an item's one attachment in a project, so the link is exact and needs no guess from file names or order. The result is sorted, so an expected list says nothing about the order of the uploads.

I could instead compare the paperId stored in each attachment with that of the item. That proves the content matches, but a failure would print an opaque id. Titles here are the file names, so a failing QCOMPARE names a file such as b.pdf directly. I could also raise the number of count checks, but a count would still not say which paper is missing its PDF.

Take the three-file case first. With a correct import the attachment count is 3, the blob count is 3, and the helper returns a.pdf, b.pdf and c.pdf. Now suppose the three attachments were recorded under ids that belong to no item. Both counts would still be 3 and the present lines would pass, whereas the helper would return an empty list and the comparison would fail.

The case with duplicates gains two checks. If b.pdf became an item but had no attachment, the title comparison there would still see a.pdf and b.pdf and pass; the helper would return a.pdf alone. I also expect 2 blobs on the server. The copy of a.pdf has the same bytes as the original, and storage goes by SHA-256, so it cannot add a third blob. The text file and the missing file must not add one either. In the case with the ignored second call, I expect a.pdf as the one paper with its PDF, which also shows that b.pdf's file did not slip through.

The new case imports a.pdf, b.pdf and c.pdf while the server answers 503 to uploads of one particular content. The stand-in server already offers failUploadsOf, which takes a SHA-256 and a status, and FileSyncService::sha256OfFile supplies the hash of b.pdf. I check first that this hash is not empty, because an unreadable file would otherwise let the failure be set for nothing. I pick the middle file on purpose: a.pdf shows that an upload before the failure is kept, and c.pdf shows that the run goes on after it.

The expected outcome is that finished carries 3, 0 and 0, since a paper whose PDF is late still counts as added. The status then says that 1 PDF could not be uploaded yet and goes up after a later sync, and problems stays empty because 503 is a passing failure and not a refusal of the file. The item titles are all three, the helper returns a.pdf and c.pdf, and the server holds 2 blobs with no bytes under the failing hash. Checking that hash as well as the count rules out that the wrong PDF was left behind.

Timing needs some thought. A sync may run in the background while the import goes on, and it may try b.pdf again. I leave the failure without a limit on the number of attempts, which is what the default negative count of failUploadsOf means. A retry is therefore answered with 503 too, and neither the blob count nor the list of uploaded papers can change between the end of the run and the checks. That way I need no extra wait and no refusal of the sync requests.

The existing count checks stay where they are. They still catch a surplus attachment that belongs to no item, which the helper would silently pass over because it starts from the items. Together the two kinds of check pin down both how many PDFs there are and whose they are. The helper only reads the local objects, so using it in a case changes nothing about the run being checked.

@@ -50,6 +50,23 @@
         return titles;
     }
 
+    // The titles of the items whose PDF has gone up, sorted like itemTitles. An attachment that
+    // belongs to no item is not seen here, so the number of attachments is a check of its own.
+    QStringList uploadedTitles() const
+    {
+        const QString project = m_p->projects->currentId();
+        QSet<QString> attachments;
+        for (const SyncObject &o : m_p->objects(QStringLiteral("attachment")))
+            attachments.insert(o.id);
+        QStringList titles;
+        for (const SyncObject &o : m_p->objects(QStringLiteral("item"))) {
+            if (attachments.contains(FileSyncService::attachmentId(project, o.id)))
+                titles << o.data.value(QStringLiteral("title")).toString();
+        }
+        titles.sort();
+        return titles;
+    }
+
 private Q_SLOTS:
     // Test mode sends the standard paths to separate test locations, away from the user's real
     // data.
@@ -93,6 +110,9 @@
         // Checked without a further wait, so a run must not emit finished before its uploads have
         // ended.
         QCOMPARE(m_server->blobCount(m_p->projects->currentId()), 3);
+        // Each attachment belongs to one of the three papers.
+        QCOMPARE(uploadedTitles(),
+            (QStringList { QStringLiteral("a.pdf"), QStringLiteral("b.pdf"), QStringLiteral("c.pdf") }));
     }
 
     // Duplicates, unreadable files and files that are no PDF are counted and
@@ -127,6 +147,9 @@
                 QStringLiteral("notes.pdf: this is not a PDF file."),
                 QStringLiteral("missing.pdf: the file could not be read.") }));
         QCOMPARE(itemTitles(), (QStringList { QStringLiteral("a.pdf"), QStringLiteral("b.pdf") }));
+        // Both added papers have their PDF in the project, and no other file was sent there.
+        QCOMPARE(uploadedTitles(), (QStringList { QStringLiteral("a.pdf"), QStringLiteral("b.pdf") }));
+        QCOMPARE(m_server->blobCount(m_p->projects->currentId()), 2);
     }
 
     // Files added while the server fails to take their PDFs, or cannot be
@@ -240,6 +263,36 @@
         }
     }
 
+    // The server fails to take one PDF of three: its paper is added all the
+    // same, and the files before and after it go up.
+    void onePdfThatFailsLeavesTheOthersUploaded()
+    {
+        const QString project = m_p->projects->currentId();
+        const QStringList paths { writePdf(QStringLiteral("a.pdf"), 1), writePdf(QStringLiteral("b.pdf"), 2),
+            writePdf(QStringLiteral("c.pdf"), 3) };
+        const QString failing = FileSyncService::sha256OfFile(paths[1]);
+        QVERIFY(!failing.isEmpty());
+        // Every attempt fails, so a retry after a sync in the background cannot change what is
+        // checked below.
+        m_server->failUploadsOf(failing, 503);
+
+        ImportService *importer = m_p->importer.get();
+        QSignalSpy finished(importer, &ImportService::finished);
+        importer->importFiles(paths);
+        QVERIFY(finished.wait(TestWaits::SlowMs));
+        QCOMPARE(finished.first(), (QList<QVariant> { 3, 0, 0 }));
+        QCOMPARE(importer->status(),
+            QStringLiteral(
+                "Added 3, skipped 0, failed 0. 1 PDF(s) could not be uploaded yet; they are uploaded after a "
+                "later sync that reaches the server."));
+        QVERIFY(importer->problems().isEmpty());
+        QCOMPARE(
+            itemTitles(), (QStringList { QStringLiteral("a.pdf"), QStringLiteral("b.pdf"), QStringLiteral("c.pdf") }));
+        QCOMPARE(uploadedTitles(), (QStringList { QStringLiteral("a.pdf"), QStringLiteral("c.pdf") }));
+        QCOMPARE(m_server->blobCount(project), 2);
+        QVERIFY(m_server->blobBytes(project, failing).isEmpty());
+    }
+
     void runsOnlyWhenItCan()
     {
         ImportService *importer = m_p->importer.get();
@@ -260,6 +313,7 @@
         QCOMPARE(importer->total(), 1);
         QVERIFY(finished.wait(TestWaits::SlowMs));
         QCOMPARE(itemTitles(), QStringList { QStringLiteral("a.pdf") });
+        QCOMPARE(uploadedTitles(), QStringList { QStringLiteral("a.pdf") });
 
         m_p->auth->logout();
         QVERIFY(m_p->projects->currentId().isEmpty());
